When the input library's process kind does not run, the fields it writes can never have a value. Naming such a field in --fields or --stats is still accepted in silence, so the user finds an empty column or meaningless statistics only after the run. Warn on standard error at the start, naming the fields concerned. The run should still go ahead, and "--fields all" should stay quiet.

build_sinks already knows whether the input library's process kind runs, because it passes facts.input_process into the ValueSettings of the FieldValues it makes. The names in --fields and --stats, however, are resolved only against the catalog, which says that a field exists and not that it can have a value in this run. resolve_fields and resolve_stats_key therefore succeed for a field that will be absent in every flow, and nothing tells the user.

Suppose FIELD_A is written by the process kind, FIELD_B is not, and the run has no process kind. Today `--fields FIELD_A,FIELD_B` resolves both names, build_sinks continues, and the FIELD_A column stays empty without explanation. With the change the same run first prints "zembrat-host: --fields: always absent in this run, as the process kind that writes them does not run: FIELD_A" on standard error and then proceeds. `--stats FIELD_A` gets the same line with --stats in place of --fields. There the silence costs more, since every flow falls under the one absent value. If the process kind runs, neither command prints a warning.

FieldValues::find gives exactly the answer needed: it returns nullopt for a name that is not in the catalog or for a field that is always absent in this run. Every name I pass to it has just been resolved against the same catalog, so only the second reason remains. I prefer this to testing facts.input_process and looking up by_process in the presentations myself, because that would repeat a rule FieldValues already owns. I also prefer a warning to an error: a script that uses one field list for runs with and without the process kind works today, and it should keep working. Since both options need the same check, a small lambda inside build_sinks serves them, and it puts all the absent names of one option on one line.

"all" needs separate care, because it selects fields the user never named, and a warning there would be noise. The resolved list no longer records that "all" was written, but resolve_fields refuses a name given twice, so a list as long as all_fields(catalog) covers the whole catalog. I skip the warning in that case. Someone who types out every name by hand also gets no warning, which is acceptable. As far as I know --stats refuses "all", so its key needs no such test. A wrong --stats name still ends the run with its own message, possibly after a --fields warning, and that does no harm.

The warning goes to standard error in every format, so CSV and JSON on standard output are unaffected. A test should set input_process to false and check that build_sinks returns true, and that the warning names the process-written field but not an ordinary one beside it. It should cover both options, and it should also check that "all" prints no warning and that input_process set to true prints none either.

@@ -62,11 +62,31 @@
     // it.
     sinks.values = std::make_unique<FieldValues>(registry, mac_offset, presentations(),
                                                  ValueSettings{options.time, facts.first_packet, facts.input_process});
+    // Names the fields of one option that no flow of this run can have a value for. They were
+    // resolved against the catalog, so one that find does not give is written by a process kind
+    // that does not run. Only a warning: the same list may serve runs with that process kind.
+    const auto warn_absent = [&values = *sinks.values](const char *option,
+                                                       const std::vector<SelectedField> &selected) {
+        std::string names;
+        for (const SelectedField &field : selected) {
+            if (values.find(field.name)) continue;
+            if (!names.empty()) names += ", ";
+            names += field.name;
+        }
+        if (!names.empty())
+            std::fprintf(stderr,
+                         "zembrat-host: %s: always absent in this run, as the process kind that writes them "
+                         "does not run: %s\n",
+                         option, names.c_str());
+    };
     // Stays nullopt without --fields, which the printer can tell from a list that was given.
     std::optional<std::vector<SelectedField>> fields;
     if (options.fields) {
         fields.emplace();
         if (!resolve_fields(*options.fields, sinks.values->catalog(), *fields, error)) return false;
+        // "all" selects the whole catalog, fields the user did not ask for by name: no warning.
+        // No name can be given twice, so the length tells.
+        if (fields->size() < all_fields(sinks.values->catalog()).size()) warn_absent("--fields", *fields);
     }
     // csv and json keep standard output for the flows alone, or, with
     // --interval, for the time slices in their place.
@@ -74,6 +94,9 @@
     if (options.stats) {
         StatsSettings settings{{}, options.top, options.order, options.format == OutputFormat::Table};
         if (!resolve_stats_key(*options.stats, sinks.values->catalog(), settings.key, error)) return false;
+        // Here, before the key is moved into the sink; the slices use the same key and add no
+        // second warning.
+        warn_absent("--stats", settings.key);
         // With csv or json the statistics move to standard error, so they cannot mix with the
         // output a program reads.
         sinks.stats_out = for_programs ? stderr : stdout;
